When ComboBox6 stays empty, nothing tells us why. The entered text may be no parameter code, a code in the wrong case or with a stray blank, or a real code whose kind has no value list. A row of the parameter table that is missing, repeated or out of order also goes unnoticed. Please make these cases traceable in the log. Faults in our own table should be warned about by default, with the order and row checks made when the code list is first built. Messages about looked-up texts should stay off until someone enables them. The lists themselves must not change.

parameterValues searches PARAMETERS for an exact match and returns either an empty QStringList or whatever valuesOf gives for the kind it finds. The conditional expression at its end folds both outcomes into one line, and neither leaves a trace. SubscriberSheet passes ComboBox5->currentText() straight into it and puts the result into ComboBox6, so an empty ComboBox6 is all that anyone sees when a lookup fails.

That empty list has several causes that need different responses. The text may be empty, it may be no code at all, or it may be a code in lower case or with a blank around it. It can also come from valuesOf itself, whose last return gives an empty list when no case matches the kind. The first three concern the input, whereas the last is a programming fault, and the result does not tell them apart.

The table has quieter problems. Its comment promises alphabetical order, but nothing checks it. The array size is written out as 36, so if someone deletes a row and forgets the number, the code still compiles and the last element is value-initialised with a null code. SubscriberParameters then turns that null pointer into an empty string in the list. A repeated code is just as silent: std::find_if always stops at the first of the two rows, so the second one never takes effect.

I want a logging category rather than plain qWarning and qDebug calls, because the two groups of messages need different defaults. Qt lets Q_LOGGING_CATEGORY take a minimum severity, and QtInfoMsg keeps debug messages off while warnings stay on. The name commands.picklists can then be used in an ordinary logging rule, so turning on the lookup messages needs no rebuild. The file already depends on Qt, so QLoggingCategory is the only new header.

Lookup messages belong at debug level even though a failed lookup can look like an error. The argument is the current text of a combo box, and if that box is editable, a lookup probably runs for each partial entry. A warning for every half-typed code would bury the warnings that matter. A fault in PARAMETERS or in valuesOf is different: the operator cannot cause it, and a developer has to fix it, so it deserves to be visible by default.

For the table I considered a compile-time check, which would be stricter. It would need a constexpr string comparison over the rows, and it would turn a diagnostic into a build failure. Since the aim here is diagnostics, a check at run time fits better. checkCodes receives the finished list inside the static initialiser of SubscriberParameters, so it runs once per process and not on every call. It only reads the list, which is then returned as it was built.

checkCodes tests each row in a fixed order: no code, then repeated code, then wrong order. A row gets at most one warning, and the most specific cause wins. If a second ABDL stood directly after ACCB, for example, it would be reported as a repeat and not as out of order. Row numbers in the messages start at 1, so that they can be counted off in the table. With the codes in place today, which the table's comment describes as alphabetical, the check should print nothing.

Take the text "wkup" as an example. The table has WKUP, and the comparison is exact, so the present lines return an empty list and say nothing. The new lines still return an empty list, but with debug messages enabled the log says that "wkup" has no values, but "WKUP" is a parameter code. The text "WKUP " with a trailing blank gets the same explanation. A text such as "XYZ" is reported as no parameter code, and an empty text gets a message of its own.

For "WKUP" itself, both versions return the ZeroOne list. The new lines also log the code, the number of values and the name of the kind, which shows whether the lookup picked the intended row. Streaming the enum as a bare number would be hard to read, so nameOf gives the name as text. It is a second switch over Values, so a new kind needs a case in both places. If nameOf lacks one, the message says unknown and nothing else is affected.

The near-miss explanation must not become a tolerant lookup. The header promises that a text in another case or with a blank too many has no values, and callers may rely on that. reportMiss therefore trims and capitalises only a local copy, uses it for the message, and returns nothing. It also leaves early when debug messages are disabled, so a normal run pays only for that one test on a miss.

reportMiss asks SubscriberParameters whether the cleaned text is a code, instead of searching the table a second time. On a first miss with debugging enabled, this may build the code list and run checkCodes earlier than otherwise. That is harmless, since the initialiser never calls parameterValues and so cannot recurse. When debug messages are off, the table warnings wait for the first regular use of SubscriberParameters, which SubscriberSheet makes to fill ComboBox5.

A test should keep the results pinned: "wkup", "WKUP " and the empty text give an empty list with debug messages both off and on. With a filter rule that enables commands.picklists.debug, it can also expect the near-miss message for "wkup" through QTest::ignoreMessage. Building SubscriberParameters should produce no warning from this category. The warning in valuesOf is harder to reach from outside, because every kind in Values would first need to be looked up through a valid row, so I would leave that one to review.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <array>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about the table itself are on by default. The messages about single lookups are debug
+// messages, which stay off until a logging rule sets commands.picklists.debug to true.
+Q_LOGGING_CATEGORY(lcPickLists, "commands.picklists", QtInfoMsg)
 
 // Which value list a subscriber parameter offers.
 enum class Values { ZeroOne, Icec, Linc, Rest, Tcat };
@@ -21,7 +27,9 @@
 };
 
 // Each row pairs a code with its kind of value list. The rows are in alphabetical order, and
-// SubscriberParameters keeps that order for ComboBox5.
+// SubscriberParameters keeps that order for ComboBox5. The array size must match the number of
+// rows: a size too large compiles, and leaves rows without a code at the end. checkCodes warns
+// of such rows, and of codes that are repeated or out of order.
 constexpr std::array<Parameter, 36> PARAMETERS = {{
     {"ABDL", Values::ZeroOne}, {"ACCB", Values::ZeroOne}, {"ALOW", Values::ZeroOne},
     {"AONA", Values::ZeroOne}, {"BCTR", Values::ZeroOne}, {"BUCA", Values::ZeroOne},
@@ -36,6 +44,53 @@
     {"SEQH", Values::ZeroOne}, {"TAXF", Values::ZeroOne}, {"TCAT", Values::Tcat},
     {"TCBD", Values::ZeroOne}, {"TOBS", Values::ZeroOne}, {"WKUP", Values::ZeroOne},
 }};
+
+// The name of a kind of value list, for log messages only.
+const char* nameOf(Values values) {
+    switch (values) {
+    case Values::ZeroOne:
+        return "ZeroOne";
+    case Values::Icec:
+        return "Icec";
+    case Values::Linc:
+        return "Linc";
+    case Values::Rest:
+        return "Rest";
+    case Values::Tcat:
+        return "Tcat";
+    }
+    return "unknown";
+}
+
+// Warns of each faulty row of PARAMETERS, given the codes in table order. Rows count from 1.
+void checkCodes(const QStringList& codes) {
+    for (int row = 0; row < codes.size(); ++row) {
+        const QString& code = codes.at(row);
+        if (code.isEmpty()) {
+            qCWarning(lcPickLists) << "PARAMETERS row" << row + 1 << "has no code";
+        } else if (codes.indexOf(code) < row) {
+            qCWarning(lcPickLists) << "PARAMETERS row" << row + 1 << "repeats the code" << code;
+        } else if (row > 0 && code < codes.at(row - 1)) {
+            qCWarning(lcPickLists) << "PARAMETERS row" << row + 1 << "is out of order:" << code
+                                   << "comes after" << codes.at(row - 1);
+        }
+    }
+}
+
+// Logs why a text has no values. The cleaned text serves the message only: a code in another case
+// or with blanks around it still has no values.
+void reportMiss(const QString& text) {
+    if (!lcPickLists().isDebugEnabled())
+        return;
+    const QString cleaned = text.trimmed().toUpper();
+    if (text.isEmpty()) {
+        qCDebug(lcPickLists) << "No values, because the parameter code is empty";
+    } else if (PickLists::SubscriberParameters().contains(cleaned)) {
+        qCDebug(lcPickLists) << text << "has no values, but" << cleaned << "is a parameter code";
+    } else {
+        qCDebug(lcPickLists) << text << "has no values, because it is no parameter code";
+    }
+}
 
 // "1" .. "12", decimal without leading zeros.
 QStringList tariffCategories() {
@@ -59,7 +114,9 @@
     case Values::Tcat:
         return tariffCategories();
     }
-    // Reached only for a value outside the enum, and gives no values.
+    // Reached only for a value without a case above, and gives no values. The warning sets this
+    // fault apart from a text that is no parameter code, which gives an empty list as well.
+    qCWarning(lcPickLists) << "No value list for the kind" << static_cast<int>(values);
     return {};
 }
 
@@ -92,6 +149,7 @@
         QStringList codes;
         for (const Parameter& parameter : PARAMETERS)
             codes << QString::fromLatin1(parameter.code);
+        checkCodes(codes);
         return codes;
     }();
     return list;
@@ -111,7 +169,14 @@
     const auto found = std::find_if(PARAMETERS.begin(), PARAMETERS.end(), [&](const Parameter& p) {
         return code == QLatin1String(p.code);
     });
-    return found == PARAMETERS.end() ? QStringList() : valuesOf(found->values);
+    if (found == PARAMETERS.end()) {
+        reportMiss(code);
+        return QStringList();
+    }
+    const QStringList values = valuesOf(found->values);
+    qCDebug(lcPickLists) << "Code" << code << "offers" << values.size() << "values of kind"
+                         << nameOf(found->values);
+    return values;
 }
 
 } // namespace PickLists
